The comments around the resident-page check in `prefaultPagesHere` are misleading. They suggest the whole range is requested whenever residency cannot be determined, and they leave the 4096-byte limit and the tested bit unexplained. Make them accurate and clear for maintainers, without changing behaviour.

The loop in `prefaultPagesHere` calls `mincore` on pieces of `kResidentPiece` bytes and passes runs of missing pages to `madvise`. The block comment above it says "all of it where the pages cannot be told", but the fallback works per piece. Take a range of three 8 MiB pieces where `mincore` fails for the middle one and reports every page of the other two as resident. The code starts `run` at the middle piece, and the first page of the third piece ends it, so only 8 MiB is requested. A reader who trusts the comment would expect 24 MiB.

Other facts are not written down at all. `kSmallestPage` looks like a guess at the system page size, but it actually sizes the array `in`: 8 MiB divided by 4096 gives 2048 bytes, one per page. With 16384-byte pages only 512 of them are used. With a smaller page size `mincore` would write past the array, which is why `page < kSmallestPage` skips the call. The same test catches the 0 that `pageBytes` returns when `sysconf` gives no positive value. The mask in `in[i] & 1` is also unexplained: `mincore` defines only the lowest bit of each byte.

I prefer to put each explanation beside the statement it describes rather than lengthen the block comment, because that comment mixes the reason for skipping resident pages with fallback details that belong further down. The reason stays at the top. The remark about a kernel that refuses the request moves to `endRun`, where `madvise` is called. I also note that a run may span pieces, since `run` is deliberately not reset at the start of each piece.

Only comments change, so every input gives the same calls before and after: a page size of 0 still marks each piece as missing, and a page size of 4096 still checks 2048 entries per full piece. No new test is needed. Renaming the constants would also help a little, but the comments carry the reasons that a name cannot.

@@ -78,10 +78,14 @@
 namespace {
 
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-// Pieces in which the pages already in place are looked for before the rest is faulted in.
+// Pieces in which the pages already in place are looked for before the rest is faulted in: one mincore
+// call each, its answer (a byte per page) held on the stack.
 constexpr size_t kResidentPiece = 4 * kHugePageBytes;
+// The smallest page size that answer has room for: where pages are smaller, mincore is not asked.
 constexpr size_t kSmallestPage = 4096;
 
+// The system's page size; 0 when it cannot be had, which is below kSmallestPage and so keeps mincore
+// from being asked as well.
 size_t pageBytes() noexcept {
     static const size_t page = [] {
         const long n = sysconf(_SC_PAGESIZE);
@@ -100,22 +104,26 @@
     // Large blocks are mostly reused memory whose pages are in place (lv_engine_blocks.h), and asking
     // the kernel to fault those in still has it visit and mark every 4 KiB page: about a quarter of a
     // second of processor time in each later open of a 24-megapixel photograph, for nothing. Only the
-    // runs of pages missing are asked for (all of it where the pages cannot be told). A kernel without
-    // the request refuses it; the first write then faults the pages in.
+    // runs of pages missing are asked for.
     const size_t page = pageBytes();
-    uintptr_t run = 0; // the start of the pages missing, 0 when none
+    uintptr_t run = 0; // the start of the current run of missing pages (it may span pieces), 0 when none
+    // Asks for the run that ends at `at`, if there is one. A kernel without the request refuses it; the
+    // first write then faults the pages in.
     const auto endRun = [&](uintptr_t at) {
         if (run) madvise(reinterpret_cast<void*>(run), at - run, MADV_POPULATE_WRITE);
         run = 0;
     };
-    unsigned char in[kResidentPiece / kSmallestPage];
+    unsigned char in[kResidentPiece / kSmallestPage]; // mincore's answer for one piece, a byte per page
     for (uintptr_t at = begin; at < end; at += kResidentPiece) {
         const size_t n = std::min<size_t>(kResidentPiece, end - at);
+        // A piece whose pages cannot be told counts as missing whole; the other pieces are still looked at
+        // when it was mincore that failed.
         if (page < kSmallestPage || mincore(reinterpret_cast<void*>(at), n, in) != 0) {
             if (!run) run = at;
             continue;
         }
         for (size_t i = 0; i < n / page; ++i) {
+            // The lowest bit is set for a page in place; mincore leaves the others undefined.
             if (!(in[i] & 1)) {
                 if (!run) run = at + i * page;
             } else {
